The motorway benchmark compares the 50 km road with copies of the 5 km road that are meant to hold as many vehicles. Each run is timed from an empty road, though, and the long road needs much longer to fill. Its mean vehicle count and its updates/s therefore include a long stretch of light traffic, and the two cases are not equally loaded.

Please add runs for the 5 km road, the 50 km road and ten copies of the 5 km road that measure only once the roads have filled. Both counters should cover just that measured part. The existing benchmarks must keep their names and what they measure.

RunHour builds its kernels inside the benchmark loop and then steps them from step 0 to total, and all of that is on the clock. updates sums the vehicles on the road before every step, and steps grows by total. Both counters therefore average over the whole run, including the time when the road is still filling. The header comment says that copies of the 5 km road hold as many vehicles as the long road, but that is only true once both have filled.

A worked example shows the size of the gap. Assume a demand of 4500 veh/h, a speed of 100 km/h and a run of 3600 s. The 5 km road fills in 180 s and then holds 225 vehicles, so its mean over the hour is about 219, and ten copies give about 2194. The 50 km road needs 1800 s to fill and then holds 2250 vehicles. Its mean over the hour is only about 1688, because half the run is spent filling. The ten copies thus carry roughly 30 % more vehicles than the road they are compared with, and a difference in updates/s mixes the effect of road length with the effect of load.

With the first 2400 s left out, the same assumptions give 2250 vehicles for the long road and 2250 for the ten copies. The vehicles counter then confirms that the two loads match, and updates/s can be read as the cost of an update at that load. Real traffic will not be this tidy, since trucks are slower and the demand is probably random, but the systematic bias from filling is gone.

I choose 2400 s because a vehicle at 75 km/h covers 50 km in exactly that time, which leaves a margin for slow vehicles. The same value applies to all three new benchmarks, even though the short road fills much sooner. This way each of them times the same last stretch of the run, which is 1200 s for an hour, and their times can be compared directly. A fill time per road would be shorter for the 5 km cases, but it would give them a different number of timed steps for no benefit.

The untimed part fits into RunHour as one more parameter, fillTime, with a default of 0. When it is positive, the timer is paused before the kernels are created and resumed when step reaches fillSteps. Set-up therefore drops out of the filled measurement as well, which is right for a figure about stepping. I considered a separate function for the filled runs, but it would repeat the set-up, the seeds and the error handling, and the two could drift apart. The cost of sharing the loop is a comparison or two per step and per kernel, which is negligible beside SimulateStep.

The counters have to follow the timer. Google Benchmark divides a rate by the CPU time it measured, so vehicles counted while the timer is paused would inflate updates/s. For that reason updates only grows from fillSteps on, and steps grows by total - fillSteps. For a fillTime of 0, fillSteps is 0, every step counts, the timer is never paused, and the existing benchmarks report what they do today.

A run that is not longer than fillTime needs care. The timer would never be resumed, and the mean would be divided by zero or by a negative number of steps. RunHour therefore refuses such a configuration with SkipWithError before the loop starts, in the same way as it treats a configuration it cannot read. The check applies only when fillTime is positive, so the existing benchmarks do not meet it. A set-up failure or a stopped kernel during the untimed part still takes the existing error path; SkipWithError should cope with a paused timer, since it stops the timer only if it is running.

One small inaccuracy remains: the kernels are destroyed at the end of the loop body, after the timer has been resumed, so their destruction is still timed in every variant. I accept this because it should be tiny beside 1200 simulated seconds of stepping, and because the library expects a running timer when the loop ends. The definitions of updates/s and vehicles in the header comment must now speak of the timed steps.

There is no unit test for a benchmark, so the check is to run it. The new cases should appear next to the old ones, and the vehicles counter of the filled 50 km road should lie close to that of the ten filled copies. For the 50 km road it should also be clearly higher than in the whole-hour run. The existing cases should report the same vehicles values as before, because their seeds and their steps do not change.

@@ -12,23 +12,38 @@
 // the 5 km road stepped in turn hold as many vehicles as the long road with the traffic of the
 // short one.
 //
-// "updates/s" are vehicle updates per second: the vehicles on the road summed over the steps,
-// divided by the time of the run (Google Benchmark divides rates by CPU time); "vehicles" is
-// the mean number on the road.
+// The "Hour" runs time the whole hour, set-up included. The long road takes much of it to fill,
+// so on average it holds fewer vehicles than ten short roads. The "Filled" runs leave the
+// set-up and the first kFillTime seconds untimed and so compare the roads at equal load.
+//
+// "updates/s" are vehicle updates per second: the vehicles on the road summed over the timed
+// steps, divided by the time measured (Google Benchmark divides rates by CPU time); "vehicles"
+// is the mean number on the road in the timed steps.
 
 namespace {
 
+// The start of the run that the "Filled" runs leave untimed [s]: long enough for a vehicle at
+// 75 km/h to cross the 50 km road. The short road gets the same, so that all of them time the
+// same part of the hour.
+constexpr int kFillTime = 2400;
+
 // `copies` kernels of the same configuration (seeds one apart) are stepped in turn, so that
 // the vehicles of all of them pass through the caches in every step while each kernel keeps
-// the traffic of its own road.
-void RunHour(benchmark::State& state, const char* file, int copies = 1) {
+// the traffic of its own road. With a `fillTime` [s] the set-up and the steps before that
+// simulated time are neither timed nor counted.
+void RunHour(benchmark::State& state, const char* file, int copies = 1, int fillTime = 0) {
   KDConfig config;
   if (!bench::LoadExample(file, config)) {
     state.SkipWithError("cannot read the configuration");
     return;
   }
+  if (fillTime > 0 && fillTime >= config.MaxTime()) {
+    state.SkipWithError("the run ends before the road has filled");
+    return;
+  }
   int64_t updates = 0, steps = 0;
   for (auto _ : state) {
+    if (fillTime > 0) state.PauseTiming();
     std::vector<std::unique_ptr<Kernel>> kernels;
     bench::SilentSink sink;
     for (int copy = 0; copy < copies; ++copy) {
@@ -40,16 +55,18 @@
       }
     }
     const int total = config.MaxTime() * kernels.front()->StepsPerSecond();
+    const int fillSteps = fillTime * kernels.front()->StepsPerSecond();
     for (int step = 0; step < total; ++step) {
+      if (fillTime > 0 && step == fillSteps) state.ResumeTiming();
       for (auto& kernel : kernels) {
-        updates += bench::VehiclesOnRoad(*kernel);
+        if (step >= fillSteps) updates += bench::VehiclesOnRoad(*kernel);
         if (!kernel->SimulateStep()) {
           state.SkipWithError("the kernel stopped");
           return;
         }
       }
     }
-    steps += total;
+    steps += total - fillSteps;
     for (auto& kernel : kernels) benchmark::DoNotOptimize(kernel->ArrivedCount());
   }
   const double u = static_cast<double>(updates);
@@ -61,6 +78,15 @@
 void BM_MotorwayHour50km(benchmark::State& state) { RunHour(state, "bench-motorway-50km.kav"); }
 void BM_MotorwayHour5kmCopies(benchmark::State& state) {
   RunHour(state, "bench-motorway.kav", static_cast<int>(state.range(0)));
+}
+void BM_MotorwayFilled5km(benchmark::State& state) {
+  RunHour(state, "bench-motorway.kav", 1, kFillTime);
+}
+void BM_MotorwayFilled50km(benchmark::State& state) {
+  RunHour(state, "bench-motorway-50km.kav", 1, kFillTime);
+}
+void BM_MotorwayFilled5kmCopies(benchmark::State& state) {
+  RunHour(state, "bench-motorway.kav", static_cast<int>(state.range(0)), kFillTime);
 }
 
 }  // namespace
@@ -74,3 +100,6 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_MotorwayFilled5km)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MotorwayFilled50km)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MotorwayFilled5kmCopies)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
